The move decision is harder to follow and to change than it should be. The loop over the playing area is written out by hand in each place that needs it. The rule for tied scores is only implied by the scan order, and ranking the candidates rescans a marked copy of the score board for each of up to 80 places. The search stage sits several levels deep inside COMPUTER_TURN.

Please restructure this so that the order of points is stated once and the search stage reads on its own. Chosen moves, ranked candidates, random draws and printed lines must stay exactly the same.

The decision reads the score board jz in two ways: it asks for the highest point, and it asks for a list of candidates, best first. Both answers come from best_point today. It takes a board, walks it by x and then by y, and replaces its best only on a strictly greater score. Ties therefore go to the smallest x, then the smallest y, but this follows from the direction of the loops and the strictness of one comparison. No expression in the code says it.

rank_candidates builds on that function in a roundabout way. It copies jz into rank_board, calls best_point on the copy, stores the result in bestx and besty, overwrites the taken point with RANKED_MARK and starts again, up to RANKED_NB times. On a board of side 25 with enough candidates, that is 80 passes over 625 points, or 50000 comparisons, to produce one ordered list. The cost is probably small next to a search, so speed is not my main reason. The copy and the mark exist only because a maximum finder is being used as a sort.

The second awkward part is the search stage in COMPUTER_TURN. The call to QUICKKILL sits inside the test on beside, inside the test on i, inside the else branch for an undecided board. The same block also starts and finishes the helpers, merges the threat results and credits a helper's win. A reader who wants to know when the threat searches run has to unpick all of that first.

I want one explicit order for points. A small ScoredPoint holds x, y and the score, and ranks_before compares two of them: the higher score first, then the smaller x, then the smaller y. best_point uses it while scanning jz, and rank_candidates hands the same function to std::partial_sort. The move choice and the candidate list then cannot drift apart on ties, because both go through one comparison.

std::partial_sort fits better than a full sort, because at most RANKED_NB places are wanted and the rest of the array may stay in any order. It is not a stable algorithm, but that does not matter here. Two different points never compare as equal under ranks_before, since they differ in x or in y, so the result is fully determined. The alternative of keeping the repeated scan and only tidying it would leave the marked copy in place, and that copy is the part I want gone.

The cut-off needs care. The present loop stops when the best remaining score is below DECIDED, which is -200000, so a point at exactly -200000 is still ranked. The new pass collects points with a score of at least DECIDED, which is the same set. An empty point with no credits stands at EMPTY_BASE, -500000, and is left out both ways. RANKED_MARK is below DECIDED too, so a taken point never comes back today, and in the sorted array each point occurs only once anyway.

Take a board where (8, 8) scores 300, (3, 7) and (5, 2) both score 120, and every other point is below -200000. Today the first pass takes (8, 8). The second meets (3, 7) before (5, 2) and keeps it, the third takes (5, 2), and the fourth finds nothing at DECIDED or above and breaks. With the new code those three points are collected and sorted: 300 comes first, and of the two at 120 the one with x = 3 precedes the one with x = 5. bestx begins 8, 3, 5 and besty begins 8, 7, 2 in both cases, with zeros after them.

The array for the collected points has JZ_SIDE * JZ_SIDE entries, which covers any playing area that jz itself can hold. MAX_BOARD squared would be enough for boards the protocol accepts, but tying the size to the board being read avoids a second assumption. If nothing qualifies, count and kept are both 0, the sort has nothing to do, and the two memset calls have already cleared bestx and besty, as they do today.

The loop over the playing area becomes for_each_point, which visits x in the outer loop and y in the inner one. That order is part of its contract, because add_noise draws one engine_rand() number per point. If the walk went by y first, the same seed would give each point off the x = y diagonal a different draw and the engine could play different moves. The base values of step 2 do not depend on the order, but they can share the walk, and COMPUTER_TURN then no longer needs its own n.

For the search stage I split by responsibility. search_in_turn runs QUICKKILL, QUICKDEFEND and SLOWSEARCH one after the other on the main thread and returns early once situation is 1.0, which matches the present test that guards the last two. take_helper_win holds the rule for a win proved by a helper. search_for_move starts the helpers, picks one of the two ways of searching, collects the report and applies it. The order of calls from helpers_start to the final credit stays as it is.

The helper rule is easy to get wrong when a condition is turned round, so I check it with values. Suppose a helper reports win_x = 9 and win_y = 6, situation is 0.0 and t.best_value is 1200. Today all three parts of the condition hold, so jz[9][6] gains 10500000 and situation becomes 1.0. In the new function none of the three early-return tests holds, so the same two assignments run. With t.best_value at 400000, which is FORCED_WIN_SCORE, the present comparison with < fails, and the new one with >= returns, so nothing is credited either way.

Some things deliberately stay in COMPUTER_TURN. TIMER(1) and live_move_start() run for every undecided board, also on the first two moves when no search follows, so they must not move behind the i > 2 test. The extra noise for the first two moves stays a separate step after the searches. Step 8 keeps its NO_MOVE test and its 0, 0 answer and only reads the point and its score from the returned value. I also considered splitting out the report, but it is already a flat step and would gain little.

No caller is affected. The console, the protocol front end and the bench go through computer_turn_for_side_to_move, and the declared interface keeps its names and signatures. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. helper_nodes is defined after that namespace, but the header declares it extern, so search_for_move can assign to it there. The only new include is the standard algorithm header, for std::partial_sort and std::min.

Tests should pin down sameness rather than anything new. With a fixed seed and a fixed node budget on one thread, a decision should give the same stonex[i], stoney[i], bestx and besty as before. It is worth checking that the ranked list never rises in score, that tied neighbours are ordered by x and then y, and that the entries after the last candidate are 0. A full board that still gives 0, 0 covers the other end of step 8.

@@ -2,6 +2,7 @@
 // its highest point.
 #include "engine/computer_turn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,51 +23,62 @@
 constexpr int STONE_BASE      = -1000000000;
 constexpr int DECIDED         = -200000;   // the book or the point table has spoken from here up
 constexpr int NO_MOVE         = -1999999;  // below this a point is no move at all
-constexpr int RANKED_MARK     = -5000000;
 constexpr int HELPER_WIN_MARK = 10500000;  // as the attack search marks its proven win
 
-// Highest point of `board` over the playing area. Only a strictly greater score replaces the
-// best, so ties go to the smallest x, then the smallest y.
-void best_point(const int (*board)[JZ_SIDE], int* bx, int* by) {
-    const int n = BOARDSIZE;
-    int x0 = 1, y0 = 1;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            if (board[x][y] > board[x0][y0])
-            {
-                x0 = x;
-                y0 = y;
-            }
-    *bx = x0;
-    *by = y0;
-}
-
-void add_noise() {
+// A point of the playing area with its score on jz.
+struct ScoredPoint {
+    int x, y, score;
+};
+
+// The order of the move choice and of the ranked candidates: the higher score first; ties go
+// to the smallest x, then the smallest y.
+bool ranks_before(const ScoredPoint& a, const ScoredPoint& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Calls visit(x, y) for every point of the playing area, by x, then by y. The noise draws its
+// random numbers in this order, so a seed's moves depend on it.
+template <class Visit>
+void for_each_point(Visit visit) {
     const int n = BOARDSIZE;
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y)
-            jz[x][y] += engine_rand() % 20;
-}
-
-// Up to 80 candidates, best first, into bestx/besty; a copy of jz is marked as they are taken.
+            visit(x, y);
+}
+
+// The first point of jz in the order of ranks_before.
+ScoredPoint best_point() {
+    ScoredPoint best{1, 1, jz[1][1]};
+    for_each_point([&best](int x, int y) {
+        const ScoredPoint p{x, y, jz[x][y]};
+        if (ranks_before(p, best))
+            best = p;
+    });
+    return best;
+}
+
+void add_noise() {
+    for_each_point([](int x, int y) { jz[x][y] += engine_rand() % 20; });
+}
+
+// Up to RANKED_NB candidates, best first, into bestx/besty: the points from DECIDED up.
 void rank_candidates() {
-    int rank_board[JZ_SIDE][JZ_SIDE];
-    std::memset(rank_board, 0, sizeof rank_board);
     std::memset(bestx, 0, sizeof bestx);
     std::memset(besty, 0, sizeof besty);
-    const int n = BOARDSIZE;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            rank_board[x][y] = jz[x][y];
-    for (int k = 0; k < RANKED_NB; ++k)
-    {
-        int bx = 1, by = 1;
-        best_point(rank_board, &bx, &by);
-        if (rank_board[bx][by] < DECIDED)
-            break;
-        bestx[k]           = bx;
-        besty[k]           = by;
-        rank_board[bx][by] = RANKED_MARK;
+    ScoredPoint ranked[JZ_SIDE * JZ_SIDE];
+    int count = 0;
+    for_each_point([&ranked, &count](int x, int y) {
+        if (jz[x][y] >= DECIDED)
+            ranked[count++] = {x, y, jz[x][y]};
+    });
+    const int kept = std::min(count, RANKED_NB);
+    std::partial_sort(ranked, ranked + kept, ranked + count, ranks_before);
+    for (int k = 0; k < kept; ++k)
+    {
+        bestx[k] = ranked[k].x;
+        besty[k] = ranked[k].y;
     }
 }
 
@@ -87,6 +99,42 @@
     if (situation == -1.0)
         say("\nMESSAGE Certainly lose... \n");
     add_root_scores(t);
+}
+
+// The threat searches, then the alpha-beta search, all on the main thread. A win the attack
+// search proves ends the stage.
+void search_in_turn(SearchThread& t) {
+    if (switch_quickkill == 1)
+        QUICKKILL(t);
+    if (situation == 1.0)
+        return;
+    if (switch_quickdefend == 1)
+        QUICKDEFEND(t);
+    SLOWSEARCH(t);
+}
+
+// A win a helper proved is played, unless the main thread has one of its own.
+void take_helper_win(const SearchThread& t, const HelperReport& helped) {
+    if (helped.win_x == 0 || situation == 1.0 || t.best_value >= FORCED_WIN_SCORE)
+        return;
+    jz[helped.win_x][helped.win_y] += HELPER_WIN_MARK;
+    situation = 1.0;
+}
+
+// The search stage: every search of the decision, with its results credited to jz.
+void search_for_move(SearchThread& t) {
+    // With helpers and no live lines (which come from one thread in their order), a helper
+    // runs the threat searches beside the main thread's alpha-beta search.
+    const bool beside = helpers_start(SHOW_DETAIL == 0);
+    if (beside)
+        slowsearch_beside(t);
+    else
+        search_in_turn(t);
+    const HelperReport helped = helpers_finish();
+    helper_nodes              = helped.nodes;
+    if (beside && helped.threats != nullptr)
+        take_threat_results(t, *helped.threats);
+    take_helper_win(t, helped);
 }
 
 }  // namespace
@@ -117,7 +165,6 @@
 }
 
 void COMPUTER_TURN() {
-    const int n     = BOARDSIZE;
     SearchThread& t = main_thread;
 
     // Step 1. Clear the verdict and the depths of the last move.
@@ -125,9 +172,7 @@
     t.break_depth = t.break_depth1 = t.break_depth2 = 0;
 
     // Step 2. Base values: any empty point beats any stone.
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            jz[x][y] = qp[x][y] == 0 ? EMPTY_BASE : STONE_BASE;
+    for_each_point([](int x, int y) { jz[x][y] = qp[x][y] == 0 ? EMPTY_BASE : STONE_BASE; });
 
     // Step 3. Spend no more than a twentieth of the match time left. The product is taken
     // in 64 bits: managers send budgets as large as an int holds.
@@ -146,43 +191,14 @@
 
     // Step 6. When the book or the point table has spoken, vary among its choices only;
     // otherwise the searches decide, from the third move of the game on.
-    int bx = 1, by = 1;
-    best_point(jz, &bx, &by);
-    if (jz[bx][by] >= DECIDED)
+    if (best_point().score >= DECIDED)
         add_noise();
     else
     {
         TIMER(1);
         live_move_start();
         if (i > 2)
-        {
-            // With helpers and no live lines (which come from one thread in their order), a
-            // helper runs the threat searches beside the main thread's alpha-beta search.
-            const bool beside = helpers_start(SHOW_DETAIL == 0);
-            if (beside)
-                slowsearch_beside(t);
-            else
-            {
-                if (switch_quickkill == 1)
-                    QUICKKILL(t);
-                if (situation != 1.0)
-                {
-                    if (switch_quickdefend == 1)
-                        QUICKDEFEND(t);
-                    SLOWSEARCH(t);
-                }
-            }
-            const HelperReport helped = helpers_finish();
-            helper_nodes              = helped.nodes;
-            if (beside && helped.threats != nullptr)
-                take_threat_results(t, *helped.threats);
-            // A win a helper proved is played, unless the main thread has one of its own.
-            if (helped.win_x != 0 && situation != 1.0 && t.best_value < FORCED_WIN_SCORE)
-            {
-                jz[helped.win_x][helped.win_y] += HELPER_WIN_MARK;
-                situation = 1.0;
-            }
-        }
+            search_for_move(t);
     }
 
     // Step 7. The first two moves are varied once more.
@@ -190,13 +206,13 @@
         add_noise();
 
     // Step 8. The move; a board without a playable point gives 0, 0.
-    best_point(jz, &bx, &by);
-    if (jz[bx][by] < NO_MOVE)
+    const ScoredPoint best = best_point();
+    if (best.score < NO_MOVE)
         stonex[i] = stoney[i] = 0;
     else
     {
-        stonex[i] = bx;
-        stoney[i] = by;
+        stonex[i] = best.x;
+        stoney[i] = best.y;
     }
 
     // Step 9. Ranked candidates for the console, and one line about the search.
